The full-disk end-to-end test counts the logged rows after each fault and after the exit, but a row whose contents were overwritten would still pass. It should also confirm that the rows logged beforehand keep their date and volumes, since users rely on those figures.

After each obstacle stage the test opens the log through a RawConnection, compares COUNT(*) of tbl_Data with kLoggedRows and runs PRAGMA integrity_check. After the exit it expects kLoggedRows + 1 rows and looks at VolumenRX of the newest one. A count catches lost or doubled rows, and the integrity check catches a damaged file. Neither notices a well-formed row that now holds different figures, so the older rows could change without a failure.

I add a helper, intactRows, which reads Datum, VolumenTX, VolumenRX and Volumen in ID order and compares them with what loggedRow builds for the same index. Reusing loggedRow keeps the expected values in one place, whereas literal figures in the checks would have to follow every change to it. Comparing only a sum over the volumes would be shorter, but two opposite errors could cancel out, and a sum does not say which row is wrong. The helper returns the number of leading rows that match, so a failing QCOMPARE against kLoggedRows points at the first bad row.

Suppose the row for index 2 comes back with VolumenTX 0. Today COUNT(*) still equals kLoggedRows and the integrity check can still answer "ok", so the stage passes. With the helper the loop stops at index 2, intactRows returns 2, and the comparison fails. When the rows are unchanged it returns kLoggedRows. If the query fails, rows is empty and the result is 0, which also fails.

The same check belongs after the exit, because the program appends its own row there. That extra row has the highest ID, so it sorts behind the earlier ones and the loop ends before reaching it. The log stores dates as YYYY-MM-DD, which is what Qt::ISODate produces, so Datum compares as text. The volumes go through toLongLong and compare as integers. The existing count and integrity checks stay, because they cover extra rows and file damage, which the helper does not look for.

@@ -59,6 +59,24 @@
     r.Kosten = 0.0;
     r.Interface = QStringLiteral("veth0");
     return r;
+}
+
+// How many of the pre-logged rows, counted from the oldest, still hold the date and volumes they
+// were written with; kLoggedRows when none has changed, else the index of the first that has.
+int intactRows(const RawConnection& log)
+{
+    const QList<QVariantList> rows = log.rows(
+        QStringLiteral("SELECT Datum, VolumenTX, VolumenRX, Volumen FROM tbl_Data ORDER BY ID"));
+    int n = 0;
+    for (; n < kLoggedRows && n < rows.size(); ++n) {
+        const ConnectionRecord want = loggedRow(n);
+        const QVariantList& row = rows.at(n);
+        if (row.at(0).toString() != want.Datum->toString(Qt::ISODate)
+            || row.at(1).toLongLong() != want.VolumenTX || row.at(2).toLongLong() != want.VolumenRX
+            || row.at(3).toLongLong() != want.Volumen)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -218,6 +236,7 @@
     // and the file is undamaged.
     RawConnection log(m_paths.appPath() + QStringLiteral("icdb.mdb"));
     QCOMPARE(log.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(), qint64(kLoggedRows));
+    QCOMPARE(intactRows(log), kLoggedRows);
     QCOMPARE(log.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     ++m_stagesDone;
 }
@@ -233,6 +252,8 @@
     QCOMPARE(backup(QStringLiteral("appExitOK")), QStringLiteral("1"));
     RawConnection log(m_paths.appPath() + QStringLiteral("icdb.mdb"));
     QCOMPARE(log.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(), qint64(kLoggedRows + 1));
+    // The row added at the exit leaves the older ones as they were.
+    QCOMPARE(intactRows(log), kLoggedRows);
     // The newest row holds all inbound bytes of both stages, so one connection spans both faults.
     QCOMPARE(log.value(QStringLiteral("SELECT VolumenRX FROM tbl_Data ORDER BY ID DESC LIMIT 1")).toLongLong(),
              m_pushed);
